The emulator tests check block transfers only in samples. Near the end of the transfer test only the first reading of the last block is compared with the logger's memory. The event test checks that entries are in order, but not that they are the ones the logger holds. A wrong reading deeper in a transfer could pass unnoticed.

Have the tests read recordings back whole, as a client does, and compare them with what the logger stores. Cover recordings that end at or near a block boundary, a wrapped endless recording, prefilled recordings of readings and events, and a logger restored from its state file.

The point of the emulated logger is that a client can fetch a recording from it and get exactly what was recorded. A fetch takes several requests: InitTransfer sets how much is served, and then the client asks for numbered blocks and joins them. The tests exercise the pieces of this, but no place I am about to touch joins the blocks and compares the result with the logger's memory.

The end of the transfer test shows the gap. For the last block, it compares the first reading with all[5 * 512] and then goes on to refused block sizes. If the logger served block 5 with a correct first reading and garbage behind it, that check would still pass. The same holds for the wrapped endless recording, where the closing check compares before and after, both taken straight from the logger object and not from served blocks.

The event test does join its blocks, but in a loop written out inside the test. It then checks the number of entries, that the times never increase from one entry to the next, and that each entry has a kind bit. A logger that served a plausible list with one event's time shifted by a second could satisfy all of that. Logger::events() gives the stored entries newest first, which is the order this test expects, so a direct comparison is possible and much stronger.

I put the client's side into Fixture as two helpers, download() for readings and downloadEvents() for event entries. Fixture already holds prepare() and dataBlock(), so this is their natural home, and the tests stay short. Copying the event loop into the prefill test would also work, but then the rule for the closing zero would exist twice. A single helper with a switch on the data kind would have to return either 16-bit readings or 32-bit entries, which makes every caller more awkward.

download() takes the number of bytes to ask for, with 0 meaning everything, as InitTransfer defines it. It walks the granted bytes in steps of 1024 and asks for each block at its exact size. The last request is therefore shorter whenever the recording does not fill its last block. For every block it checks the status, the payload length and the index repeated in the first two bytes. A reply of the wrong length fails the expectation and ends the loop, so a short payload is not decoded as if it were whole.

A recording of 513 readings shows the arithmetic. It takes 1026 bytes, so download() asks for block 0 with 1024 bytes and block 1 with 2 bytes, and returns 513 values. With 512 readings there are exactly 1024 bytes, one block is enough, and block 1 must answer kStatusNoData. An error of one at that boundary is the most likely slip in code of this sort, so I give it its own test with 1, 511, 512, 513, 1024 and 1025 readings.

That boundary test records at one reading per second in one-time mode, starting one second after the fixture's clock, so moving the clock by n seconds gives n readings. It checks the number of values, their equality with Logger::readings(), and the DataBlock count kept by the logger. The count matters because a helper that asked for a needless extra block could otherwise hide a wrong answer at the edge. The test then asks for the first block past the end itself.

downloadEvents() keeps the loop condition the event test has today, i * 1024u < granted + 4. The extra 4 bytes stand for the closing zero. With 2048 bytes granted the loop still asks for block 2, gets kStatusNoData and stops, and the list ends at entry 512. With 600 bytes granted it asks for block 0 alone and finds 150 entries followed by zeros.

Moving that loop must not weaken the event test. The comparison of the granted bytes with the recorded bytes stays, now against logger.recordedBytes() inside the helper, while the test still compares the entry count with the header field. The check that the first zero sits at granted / 4 moves along as well. I add one more: everything behind that zero must be zero too, because the existing comment already says the space behind the oldest entry is filled that way.

The payload length check in the event loop is an ASSERT_EQ today. A fatal assertion only works in a function that returns void, and the helper returns a vector. I use EXPECT_EQ followed by a break instead. The test still fails on a wrong length, and the entries read so far then also miss the expected count.

For the endless recording, the whole download must equal the 16000 readings in after. I also ask for 3000 bytes, which is the newest 1500 readings. Only 500 readings arrived since the memory was exactly full, so these 1500 include 500 recorded after the memory filled and 1000 from before. The ring buffer probably wraps between the two groups, and a partial transfer should not show that. In the transfer test the same 3000 bytes split into blocks of 1024, 1024 and 952, and block 3 must have no data.

The prefill test already runs through readings and events, full, stopped and still recording, so comparing a download there covers many combinations at little cost. The event cases need downloadEvents() and the rest need download(), so a branch on c.kind picks the right one. For {'E', 0x80, 9000} the recorded size is 32000 bytes, which means 8000 entries over 32 blocks, the last of them only partly used.

In the state file test the restored logger and the one it was saved from are compared by header after both have recorded for another 100 seconds. Equal headers do not prove equal readings, since a header carries counts and settings and not the readings themselves. I download from both at that point and compare the results with each other and with the restored logger's memory. The 1018 recorded bytes should give 509 readings from each.

All comparisons run with the clock standing still between the download and the look into the logger, because a reading that falls due in between would make the two differ for no good reason. No production header has to change, since readings(), events(), recordedBytes() and requestCount() are already public on Logger. The comment above kT0 explains how block reads work, so it should mention the two helpers.

@@ -25,7 +25,8 @@
 // after(), then asks for the header or for data blocks and compares them with readings worked out
 // by hand. Requests pass through Fixture::ask, which also checks that each reply belongs to its
 // request. Block reads need a prepare() first, because it sets how many of the newest bytes are
-// served. Expected times count from this constant, where each Fixture's clock begins.
+// served; download() and downloadEvents() do both and join the blocks, as a client would.
+// Expected times count from this constant, where each Fixture's clock begins.
 constexpr std::int64_t kT0 = 1'715'950'000;  // 2024-05-17
 
 // Keeps a logger, its clock and the sequence number of the last request together. Tests either go
@@ -97,6 +98,51 @@
     // payload offset 2.
     Frame dataBlock(std::uint16_t index, std::uint16_t size) {
         return ask(Cmd::DataBlock, loggerlink::encodeDataBlockRequest({index, size, 0}));
+    }
+    // Fetches readings as a client does: prepares a transfer (0 bytes asks for everything), reads
+    // each of its blocks at the exact size and returns the readings joined, oldest first.
+    std::vector<std::int16_t> download(std::uint32_t bytes = 0) {
+        const std::uint32_t granted = prepare(bytes);
+        std::vector<std::int16_t> out;
+        for (std::uint32_t at = 0; at < granted; at += 1024) {
+            const auto index = static_cast<std::uint16_t>(at / 1024);
+            const auto size = static_cast<std::uint16_t>(std::min<std::uint32_t>(granted - at, 1024));
+            const Frame b = dataBlock(index, size);
+            EXPECT_EQ(b.status, loggerlink::kStatusOk);
+            EXPECT_EQ(b.payload.size(), 2u + size);
+            if (b.payload.size() != 2u + size) break;
+            EXPECT_EQ(loggerlink::getU16(b.payload.data()), index);
+            for (std::size_t k = 2; k + 1 < b.payload.size(); k += 2)
+                out.push_back(static_cast<std::int16_t>(loggerlink::getU16(&b.payload[k])));
+        }
+        return out;
+    }
+    // Fetches a whole event recording and returns its entries, newest first, without the zeros
+    // that follow them.
+    std::vector<std::uint32_t> downloadEvents() {
+        const std::uint32_t granted = prepare(0);
+        EXPECT_EQ(granted, logger.recordedBytes());
+        std::vector<std::uint32_t> entries;
+        // The extra 4 bytes make the loop ask for the block that would hold the closing zero. With
+        // 2048 bytes granted it still asks for block 2, and having no data there ends the loop as
+        // well.
+        for (std::uint16_t i = 0; i * 1024u < granted + 4; ++i) {
+            const Frame b = ask(Cmd::EventBlock, loggerlink::encodeEventBlockRequest(i, 0));
+            if (b.status == loggerlink::kStatusNoData) break;
+            // Event blocks come at full length; the space behind the oldest entry is filled with
+            // zeros.
+            EXPECT_EQ(b.payload.size(), 2u + 1024u);
+            if (b.payload.size() != 2u + 1024u) break;
+            EXPECT_EQ(loggerlink::getU16(b.payload.data()), i);
+            for (std::size_t k = 0; k < 256; ++k) entries.push_back(loggerlink::getU32(&b.payload[2 + 4 * k]));
+        }
+        // A zero entry ends the list. It cannot be mistaken for an event, since an event has a
+        // kind bit set even when its time is 0.
+        const auto end = std::find(entries.begin(), entries.end(), 0u);
+        EXPECT_EQ(static_cast<std::size_t>(end - entries.begin()), granted / 4);
+        EXPECT_TRUE(std::all_of(end, entries.end(), [](std::uint32_t e) { return e == 0; }));
+        entries.erase(end, entries.end());
+        return entries;
     }
     void after(std::int64_t seconds) { clock->advance(seconds); }
 
@@ -221,6 +267,10 @@
     // 500 new readings push out the 500 oldest, so what was at index 500 is now first and 15500
     // old readings remain in their order.
     EXPECT_TRUE(std::equal(before.begin() + 500, before.end(), after.begin()));
+    // A client gets the same, whole or in part. The newest 1500 readings are the 500 new ones and
+    // 1000 from before the memory was full.
+    EXPECT_EQ(endless.download(), after);
+    EXPECT_EQ(endless.download(3000), std::vector<std::int16_t>(after.end() - 1500, after.end()));
 }
 
 TEST(EmulatorLogger, TransferServesTheNewestReadingsOldestFirst) {
@@ -256,6 +306,34 @@
     // A block size must lie between 1 and 1024.
     EXPECT_EQ(f.dataBlock(0, 0).status, loggerlink::kStatusBadRequest);
     EXPECT_EQ(f.dataBlock(0, 1025).status, loggerlink::kStatusBadRequest);
+
+    // Every reading of every block, not just the first of the last one.
+    EXPECT_EQ(f.download(), all);
+    // The newest 1500 readings take blocks of 1024, 1024 and 952 bytes; block 3 would begin at
+    // byte 3072.
+    EXPECT_EQ(f.download(3000), std::vector<std::int16_t>(all.end() - 1500, all.end()));
+    EXPECT_EQ(f.dataBlock(3, 1024).status, loggerlink::kStatusNoData);
+}
+
+TEST(EmulatorLogger, DownloadIsWholeAtTheBlockEdges) {
+    struct Case {
+        std::uint32_t readings;
+        unsigned blocks;
+    };
+    // A block holds 512 readings of two bytes.
+    const Case cases[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.readings) + " readings");
+        Fixture f;
+        ASSERT_EQ(f.start(f.command('V', 1, 0x80)), loggerlink::kStatusOk);
+        f.after(c.readings);  // one a second, the first at t0 + 1
+        const auto data = f.download();
+        EXPECT_EQ(data.size(), c.readings);
+        EXPECT_EQ(data, f.logger.readings());
+        EXPECT_EQ(f.logger.requestCount(Cmd::DataBlock), c.blocks);
+        // The next block begins at or behind the end of the transfer.
+        EXPECT_EQ(f.dataBlock(static_cast<std::uint16_t>(c.blocks), 1024).status, loggerlink::kStatusNoData);
+    }
 }
 
 TEST(EmulatorLogger, ProgrammedStartWaitsForItsTime) {
@@ -301,33 +379,18 @@
     EXPECT_EQ(elapsed, 6 * 3600 - 1);  // since the recording started
     const std::int64_t base = f.clock->now() - elapsed;
 
-    const std::uint32_t granted = f.prepare(0);
-    ASSERT_EQ(granted, u16(h, hdr::kRecordedBytes));
-    ASSERT_GT(granted, 4u * 300);  // several hundred pulses in six hours, more than one block
-    std::vector<std::uint32_t> entries;
-    // The extra 4 bytes make the loop ask for the block that would hold the closing zero. With
-    // 2048 bytes granted it still asks for block 2, and having no data there ends the loop as
-    // well.
-    for (std::uint16_t i = 0; i * 1024u < granted + 4; ++i) {
-        const Frame b = f.ask(Cmd::EventBlock, loggerlink::encodeEventBlockRequest(i, 0));
-        if (b.status == loggerlink::kStatusNoData) break;
-        // Event blocks come at full length; the space behind the oldest entry is filled with
-        // zeros.
-        ASSERT_EQ(b.payload.size(), 2u + 1024u);
-        for (std::size_t k = 0; k < 256; ++k) entries.push_back(loggerlink::getU32(&b.payload[2 + 4 * k]));
-    }
-    // A zero entry ends the list. It cannot be mistaken for an event, since the loop below checks
-    // that each event has a kind bit set even when its time is 0.
-    const auto end = std::find(entries.begin(), entries.end(), 0u);
-    ASSERT_EQ(static_cast<std::size_t>(end - entries.begin()), granted / 4);
+    const auto entries = f.downloadEvents();
+    ASSERT_EQ(entries.size() * 4, u16(h, hdr::kRecordedBytes));
+    ASSERT_GT(entries.size(), 300u);  // several hundred pulses in six hours, more than one block
+    EXPECT_EQ(entries, f.logger.events());
     std::int64_t later = f.clock->now();
-    for (auto it = entries.begin(); it != end; ++it) {
+    for (const std::uint32_t entry : entries) {
         // The lower 30 bits are seconds since the recording started, the upper two the kind of
         // event.
-        const std::int64_t t = base + (*it & 0x3FFFFFFF);
+        const std::int64_t t = base + (entry & 0x3FFFFFFF);
         EXPECT_LE(t, later);
         EXPECT_GE(t, base);
-        EXPECT_NE(*it >> 30, 0u);
+        EXPECT_NE(entry >> 30, 0u);
         later = t;
     }
     // The plain block command serves an event recording too: two bytes of index and the 8 asked
@@ -458,6 +521,12 @@
         const emulator::Header h = f.header();
         EXPECT_EQ(u16(h, hdr::kRecordedBytes), c.recorded);
         EXPECT_EQ(h[hdr::kRecMode], c.mode);
+        // An invented recording is served like a real one, in the layout of its kind.
+        if (c.kind == 'E') {
+            EXPECT_EQ(f.downloadEvents(), f.logger.events());
+        } else {
+            EXPECT_EQ(f.download(), f.logger.readings());
+        }
         // Events are left out because their elapsed time counts from the start, and full
         // recordings because they may have ended long ago. For the others the last reading is less
         // than one interval old.
@@ -494,6 +563,11 @@
     // Pulse readings come at the end of each interval, the first at t0 + 11. By t0 + 5091 there
     // are 509, two bytes each.
     EXPECT_EQ(u16(b.header(), hdr::kRecordedBytes), 1018);
+    // Equal headers do not prove equal readings, so a client must also get the same recording
+    // from both.
+    const auto restored = b.download();
+    EXPECT_EQ(restored, b.logger.readings());
+    EXPECT_EQ(restored, a.download());
 
     // One flipped byte: refused with a reason, the logger untouched.
     {
